fake-accesspoint can be told to reject documents, to delay every answer and to require a token for whoami, but it cannot make a chosen resource fail. End-to-end tests therefore cannot try a client against a login that returns 503 twice and then recovers, or against an HTML error page. Please add `--answer PATH=STATUS[:TIMES]`, at most once per path, with statuses 200 to 599, and `--answer-body FILE` for the body of the preceding answer. The content type should suit HTML, XML or JSON files. An unreadable file should be named, with exit code 2, before the tool listens.

The tool's options cover only part of what the fake can do. The calls around `fake.SetDelayMs(delayMs)` pass on users, rejected texts, the delay, the whoami rule and the single-use rule for tokens. `FakeAccessPoint` also declares `SetAnswer(path, answer, times)`, which replaces the fake's own answer for one resource, either for a number of requests or for ever. Nothing in the usage text leads to it, so only a test that links the class can use it.

That matters because an end-to-end test starts this program as a separate process and can steer it only through arguments. The closest existing options do something else. `--reject` concerns posted documents that contain a text, and `--delay-ms` slows every answer without changing its status. Neither makes a login fail twice and then succeed, which is the case a client's retry logic needs.

The smallest useful input is a path, a status and an optional count, so I take them as one argument, `PATH=STATUS[:TIMES]`. Separate options for status and count would need pairing rules like those of `--user` and `--password`, with more ways to leave a pair incomplete. The equals sign and the colon need no quoting in a shell, and the paths that the header mentions, such as `/api/auth`, contain neither character.

Take `--answer /api/auth=503:2`. Today no branch recognises `--answer`, so it probably ends like any unknown option, with the usage text and exit code 2. With the new branch, `AddAnswer` stores the path `/api/auth`, the status 503 and a `times` of 2. `SetAnswer` then receives these three values, and by its contract the third login gets the fake's own answer again. Without `:2`, `times` keeps its default of -1, which `SetAnswer` documents as for ever.

The body is worth having as well, because a client often has to cope with an error page and not just a status. I read it from a file instead of taking it as text on the command line, since such pages span several lines and contain quotes. `--answer-body` belongs to the `--answer` before it, so several answers can each have their own body. If no `--answer` precedes it, its branch does not match, and it should be refused like any other malformed option.

`FakeAnswer` defaults its content type to `application/json`, which would be wrong for an HTML page. `LoadBody` therefore sets `text/html` for `.html` and `application/xml` for `.xml`, and leaves the default for any other extension. For `--answer /api/peppol/send=500 --answer-body error.html`, the stored answer has status 500, the bytes of `error.html` as its body and `text/html` as its type. A third option for the type would be more general, but these three types probably cover what trials of this client need.

One consequence of using `FakeAnswer` is that `{bearer}` and `{id}` in the body are placeholders which the fake fills in. I keep that behaviour, because a page that quotes the request's token is a realistic case, and the file itself is read in binary mode without any change. Someone who needs those exact strings literally in a body cannot have them, which seems acceptable for a test tool.

The same path given twice needs a decision. The header does not say whether a second `SetAnswer` for a path replaces the first or follows it, and a user could reasonably expect a sequence. I would rather refuse the repeated path than let the result depend on a detail that the header leaves open, and the usage text says that each path takes one `--answer`. If sequences are wanted later, they can be allowed without breaking any command line that works by then.

The other limits follow from what would make sense on the wire. A status below 200 is an interim response and not a final answer, and one above 599 has no defined class, so only 200 to 599 pass. A count of 0 would ask for an answer that is never given, so it is refused as well. A path must start with a slash, because that is the form `SetAnswer` documents. A path that wrongly includes the `/accesspoint` prefix is still accepted and will probably just never match; the example in the usage text shows the right form.

The files have to be read before the `FakeAccessPoint` is constructed, because its constructor starts listening. I do this just ahead of the code that blocks the stop signals, directly after a check that already returns 2. A mistyped file name is then reported on stderr and the program exits with 2, before any `PORT=` line could mislead a waiting test. `LoadBody` insists on a regular file, because opening a directory as a stream can succeed on some platforms and fail only when it is read.

Command lines without the new options leave `answers` empty, so both new loops do nothing and `SetAnswer` is not called. The fixed answers are set next to the rejected texts, before the `PORT=` line is printed, so a test that waits for that line cannot send a request too early. The only difference for such runs is the longer usage text. On the include side, reading the file needs `<fstream>` and `<iterator>`.

A test should start the program with `/api/auth=503:2`, log in three times with accepted credentials, and expect 503, 503 and then a normal login. A second test should give `/api/peppol/send` a status of 500 with an `.html` file, and check the status, the body and the `text/html` type. The refusals deserve a table of arguments that must all exit with 2: `api/auth=503`, `/api/auth`, `/api/auth=99`, `/api/auth=503:0`, `/api/auth=503:`, a repeated path, and an `--answer-body` that comes first. Finally, a missing body file should exit with 2, name the file on stderr and print nothing on stdout.

@@ -6,7 +6,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -18,13 +20,19 @@
     std::cerr << "usage: fake-accesspoint [--port N] [--user NAME --password TEXT]... [--seed DIR]\n"
                  "                        [--reject TEXT]... [--delay-ms N] [--whoami-requires-token]\n"
                  "                        [--reusable-tokens]\n"
+                 "                        [--answer PATH=STATUS[:TIMES] [--answer-body FILE]]...\n"
                  "  --port N                 listen on 127.0.0.1:N (0 or absent: any free port)\n"
                  "  --user/--password        credentials accepted at api/auth (repeatable pairs)\n"
                  "  --seed DIR               every *.xml of DIR waits to be received\n"
                  "  --reject TEXT            reject posted documents that contain TEXT\n"
                  "  --delay-ms N             wait N ms before every answer\n"
                  "  --whoami-requires-token  api/auth/whoami answers 401 without a token\n"
-                 "  --reusable-tokens        a token serves more than one request\n";
+                 "  --reusable-tokens        a token serves more than one request\n"
+                 "  --answer PATH=STATUS     answer requests to PATH (such as /api/auth) with STATUS\n"
+                 "                           (200 to 599); with :TIMES appended, only the next TIMES\n"
+                 "                           requests; each PATH takes one --answer\n"
+                 "  --answer-body FILE       body of the --answer before it, sent as text/html for\n"
+                 "                           *.html, application/xml for *.xml, else application/json\n";
 }
 
 // Accepts only a whole non-negative integer: std::stoi's exceptions for non-numbers and
@@ -41,6 +49,60 @@
     }
 }
 
+// One --answer option, with the file of the --answer-body that followed it.
+struct AnswerOption {
+    std::string path;
+    int times = -1;       // negative: for ever, as SetAnswer takes it
+    std::string bodyFile; // "" leaves the body empty
+    FakeAnswer answer;
+};
+
+// Appends the answer that "PATH=STATUS" or "PATH=STATUS:TIMES" describes. Returns false for a PATH
+// that lacks its leading slash or was given before, for a STATUS outside 200 to 599, and for a
+// TIMES that is not a positive integer.
+bool AddAnswer(const std::string& text, std::vector<AnswerOption>& answers)
+{
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos || text[0] != '/')
+        return false;
+
+    AnswerOption option;
+    option.path = text.substr(0, equals);
+    for (const AnswerOption& earlier : answers) {
+        if (earlier.path == option.path)
+            return false;
+    }
+
+    std::string status = text.substr(equals + 1);
+    const std::size_t colon = status.find(':');
+    if (colon != std::string::npos) {
+        if (!ParseInt(status.substr(colon + 1), option.times) || option.times == 0)
+            return false;
+        status.erase(colon);
+    }
+    int& code = option.answer.status;
+    if (!ParseInt(status, code) || code < 200 || code > 599)
+        return false;
+    answers.push_back(option);
+    return true;
+}
+
+// Reads the file unchanged into the answer's body and takes the content type from its extension.
+// Returns false for anything but a readable regular file.
+bool LoadBody(const std::filesystem::path& file, FakeAnswer& answer)
+{
+    std::error_code error;
+    std::ifstream stream(file, std::ios::binary);
+    if (!std::filesystem::is_regular_file(file, error) || !stream)
+        return false;
+    answer.body.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    if (file.extension() == ".html")
+        answer.contentType = "text/html";
+    else if (file.extension() == ".xml")
+        answer.contentType = "application/xml";
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,6 +111,7 @@
     std::string seed, pendingUser;
     std::vector<std::pair<std::string, std::string>> users;
     std::vector<std::string> rejects;
+    std::vector<AnswerOption> answers;
     bool whoamiToken = false, reusable = false;
 
     for (int i = 1; i < argc; ++i) {
@@ -77,6 +140,8 @@
         } else if (option == "--seed" && value(seed)) {
         } else if (option == "--reject" && value(text)) {
             rejects.push_back(text);
+        } else if (option == "--answer" && value(text) && AddAnswer(text, answers)) {
+        } else if (option == "--answer-body" && !answers.empty() && value(answers.back().bodyFile)) {
         } else if (option == "--whoami-requires-token") {
             whoamiToken = true;
         } else if (option == "--reusable-tokens") {
@@ -96,6 +161,14 @@
         return 2;
     }
 
+    // The bodies are read here, so that a mistyped file is also named before anything listens.
+    for (AnswerOption& option : answers) {
+        if (!option.bodyFile.empty() && !LoadBody(option.bodyFile, option.answer)) {
+            std::cerr << "fake-accesspoint: cannot read answer file " << option.bodyFile << "\n";
+            return 2;
+        }
+    }
+
     // Block the stop signals before any thread starts, so that sigwait alone receives them.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
@@ -109,6 +182,8 @@
             fake.AddUser(user, password);
         for (const std::string& text : rejects)
             fake.RejectDocumentsContaining(text);
+        for (const AnswerOption& option : answers)
+            fake.SetAnswer(option.path, option.answer, option.times);
         fake.SetDelayMs(delayMs);
         fake.SetWhoamiRequiresToken(whoamiToken);
         // Tokens are single-use unless --reusable-tokens was given.
